A capsule collider whose height is no greater than its diameter is a sphere, yet Bullet still receives a capsule shape with an empty segment. Its contacts and inertia are then worked out as for a capsule, and a direction is baked in that means nothing for a ball. Please have such capsule colliders collide as a true Bullet sphere of the same world radius. This should also hold when scaling leaves a negligible sliver of segment through rounding. Capsules with a real segment must keep their present shape, and so must character controllers.

CapsuleCollider::CreateShape takes the world segment and radius, measures the segment and passes both to MakeCapsuleShape together with direction_. It does this whatever the length is. The height includes both caps, so a collider with radius 0.5 and height 1 at scale 1 has 0.5 - 0.5 = 0 left on either side of the center. Bullet then gets a capsule of radius 0.5 and segment length 0, which is a sphere described in a roundabout way.

The geometry of that shape is right, but its type matters to Bullet. The default collision configuration has dedicated algorithms for two spheres and for a sphere against a triangle, and a capsule does not qualify for them. Bullet also approximates a capsule's own inertia by that of its enclosing box. For mass 1 and radius 0.5 that is at least about 0.167 per axis, whereas a solid sphere has 0.4 * 0.25 = 0.1. Whether the second point shows depends on how the rigid body derives its inertia. A compound that uses only its bounding box probably sees no difference, and that still has to be checked.

The simplest place for the decision would be MakeCapsuleShape, but that function is shared. CharacterController calls it with axis 1 for its own upright shape, and its name promises a capsule. A controller may well rely on that type, and nothing here calls for changing it. So I decide in CreateShape, which belongs to the collider alone, and MakeCapsuleShape keeps returning a capsule even for length 0. I put that in its comment so that nobody later moves the check there for tidiness.

Comparing the length with exactly 0 would cover a height clearly below the diameter, but it would be fragile when the two are equal. The radius and the height are multiplied by scales of different axes, and a lossy scale that comes out of a matrix can differ in its last digits between axes. A ball could then keep a segment of around 1e-7 and stay a capsule, depending on the rotation of its parent. I therefore treat a segment as absent when it is at most 1e-4 of the world radius. For radius 0.5 the limit is 0.00005, so a sphere loses at most half of that at either end, which is far below anything visible in a simulation.

The limit is relative so that it behaves the same for small and large colliders. It also handles a radius of 0 sensibly, because the limit is then 0 and only a segment of length 0 counts as a sphere. A capsule with radius 0 and a real length stays a thin capsule and does not collapse to a point. A NaN length fails the comparison and takes the capsule path, as it does today.

MakeCapsuleShape raises the radius to at least 1e-4 before it constructs anything, and the sphere needs the same floor. I give that value a name and use it in both places, so a collider with radius 0 and no segment is still 1e-4 thick in Bullet, as it is now. The two constants happen to have equal values, but one is a length and the other a fraction, so they stay separate.

With the new lines, radius 0.5 and height 1 give a btSphereShape of radius 0.5 where they used to give a btCapsuleShape with radius 0.5 and length 0. Radius 0.5 and height 2 give a segment of length 1, well above the limit, so the collider still gets a capsule of length 1 along direction_. For a sphere the direction is not passed on at all, because no axis of a ball differs from another.

A test should read the shape type after a sync. It should expect a sphere for a height below the diameter and for one equal to it, in all three directions, and a capsule for the default height of 2. One case with radius 0 and a positive height should pin down that the shape stays a capsule, and a direct call to MakeCapsuleShape with length 0 should still return a capsule.

@@ -1,8 +1,8 @@
 /*
  * Reduces a capsule to a world-space segment and a radius, and derives its Bullet shape, raycasts,
  * closest points and bounds from them. CapsuleSegment does the scaling; the collider's methods
- * reach it through WorldSegment, which supplies the current frame. Setters mark the shape dirty
- * once they accept a value.
+ * reach it through WorldSegment, which supplies the current frame. A collider whose caps meet gets
+ * a Bullet sphere instead of a capsule. Setters mark the shape dirty once they accept a value.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -15,6 +15,29 @@
 #include "engine/physics/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet gets no shape thinner than this, so a radius of 0 still yields a valid one.
+constexpr float kMinShapeRadius = 1e-4f;
+
+// The longest segment, as a fraction of the radius, that still counts as none. Scaling rounds, so
+// a height equal to the diameter can leave a sliver. At radius 0.5 the limit is 0.00005.
+constexpr float kSphereSegmentFraction = 1e-4f;
+
+// Whether the caps meet, which makes the capsule a sphere. With radius 0 only a segment of length
+// 0 qualifies, so a thin capsule keeps its length.
+bool CapsMeet(float worldRadius, float segmentLength) {
+    return segmentLength <= worldRadius * kSphereSegmentFraction;
+}
+
+// The shape of a capsule whose caps meet. Bullet has dedicated contact algorithms and the exact
+// inertia for spheres, and neither applies to a capsule of length 0.
+std::unique_ptr<btCollisionShape> MakeSphereShape(float worldRadius) {
+    return std::make_unique<btSphereShape>(std::max(worldRadius, kMinShapeRadius));
+}
+
+}  // namespace
 
 // The height includes both caps, so the segment is what remains inside them: radius 0.5 and height
 // 2 at scale 1 give 1 - 0.5 = 0.5 on either side of the center. The axis indexes vectors and must
@@ -38,10 +61,11 @@
 }
 
 // Bullet's capsule height is the distance between the cap centers, so the segment length goes in
-// without the caps.
+// without the caps. The result is a capsule even for length 0, because character controllers share
+// this function; CapsuleCollider::CreateShape picks the sphere itself.
 std::unique_ptr<btCollisionShape> MakeCapsuleShape(float worldRadius, float segmentLength,
                                                    int axis) {
-    float radius = std::max(worldRadius, 1e-4f);
+    float radius = std::max(worldRadius, kMinShapeRadius);
     switch (axis) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(radius, segmentLength);
@@ -98,9 +122,13 @@
     Vector3 a, b;
     float radius;
     WorldSegment(a, b, radius);
-    // Only the length is taken from the rotated segment; the shape itself is built unrotated along
-    // direction_.
-    return MakeCapsuleShape(radius, (b - a).magnitude(), direction_);
+    // Only the length is taken from the rotated segment; the shape itself is built unrotated.
+    float segmentLength = (b - a).magnitude();
+    if (CapsMeet(radius, segmentLength)) {
+        // A sphere looks the same along every axis, so direction_ plays no part.
+        return MakeSphereShape(radius);
+    }
+    return MakeCapsuleShape(radius, segmentLength, direction_);
 }
 
 bool CapsuleCollider::RaycastShape(const Vector3& origin, const Vector3& direction,
